The safe-save tests that run a save as an unprivileged user do not match the shared helper they call: it takes one callable and may give no answer, while they ask for an `Outcome` with a `Failed` fallback, so they do not compile against it. The fallback is also wrong in itself, because a child that never ran its save would look like an expected failure. These tests should say when a child gave no answer, check the error as well as the result, and judge the streamed save on its own writing. The stale-temporaries test should likewise notice when its child was not made.

The local `asUnprivileged` is a thin wrapper that lets a test write a lambda returning an `Outcome` and get that `Outcome` back from a child process. At present it calls `wh_test::asUnprivileged<Outcome>` with the save and a second argument, `{Result::Failed, EPERM}`, which stands for whatever happens when the child does not answer.

The shared helper does not have that shape. Its only template parameter is the type of the work, it takes that work as its one argument, and it returns a `std::optional` of whatever the work returns. The present call names `Outcome` as the work type and passes two arguments, so no overload matches and the file does not compile against the helper.

Dropping the second argument is not enough. The helper sends the answer through a pipe as raw bytes and asserts that its type is trivially copyable. `Outcome` carries `keptTemporary`, a `std::string`, so it fails that assertion, and rightly so: a string's pointer means nothing in another process. What crosses the pipe has to be a plain value.

The wrapper can therefore send a small local struct with `result` and `error`, and build an `Outcome` from it in the parent. `keptTemporary` is left behind, which costs nothing here, because the library documents it as set only for a Windows replace that stopped half way. These tests run on POSIX, where it stays empty.

The alternative is to loosen the shared helper or give it a fallback parameter again. I don't want that. Other tests probably use it as it is, and an optional describes the situation better than a fallback does: either the child answered or it did not. The mismatch belongs to this file, so this file should adapt.

The fallback is a problem of its own, whatever the signature. The case named "streamed" in the closed-folder test expects `Result::Failed` and the old text. Suppose the child cannot switch to user 65534 and exits without running the save. With the fallback, the test receives `Failed` with `EPERM`, finds the target still holding the old text and the same inode, and passes. Nothing has been tested, yet the case looks green.

With an optional passed through, the same child gives `std::nullopt`. `ASSERT_TRUE(o.has_value())` then stops the test with a message saying that the child gave no answer. That also separates a broken environment from a broken save, which matters when someone has to read the failure in a container with restricted user ids.

Comparing the error adds a second guard. A refused save carries the kernel's error, and for a file whose mode denies writing that is `EACCES`. A streaming save that may not use the system's temporary folder fails with the folder's error, and for a folder of mode 0555 that is also `EACCES`. An `Outcome` that is stored has error 0. So each row in both tables can state its error, and a `Failed` that comes from some other cause no longer passes.

There is a related gap in the test of another user's files. Its loop runs the whole save and then the streamed save on the same file, and the text is read once, after both. Take the row "writable by all", where both are expected to give `StoredInPlace`. If the streamed save answered `StoredInPlace` but wrote nothing, the file would still hold "the new text\n" from the whole save, and the check would pass.

Putting the old text back at the start of each pass and reading the file inside the loop fixes that. In the same example the file holds `oldText` when the streamed save starts, so a save that writes nothing leaves `oldText`, and the comparison with `newText` fails. Writing through `writeBytes` truncates the existing file rather than making another, so the inode, owner and mode recorded in `before` stay valid for the comparisons that follow the loop.

I considered turning that loop inside out, with the ways outermost and the file made afresh for each combination. It would work, but it would reindent the whole body without checking anything more. Resetting the text within the existing loop is enough, and a `SCOPED_TRACE` with the way's name keeps the information that the result check printed by hand.

The test of stale temporaries also depends on a child, this time only for the id of a dead process. If `fork` fails, `child` is -1 and the test goes on to build names from "-1", which is no process id, so any later mismatch would point at the library instead of at the fork. Asserting that `child` is positive and that `waitpid` returns that same id makes the precondition explicit. The assertion comes after the `_exit` branch, so only the parent reaches it.

The wrapper deserves a test of its own, since several checks now rely on it. Sending each of the four results with an error and comparing what comes back pins down the conversion in both directions. The unanswered case is a work function that calls `::_exit(0)`: the pipe closes with nothing in it and the wrapper must return no value. That part can only run as root, because otherwise the work runs in the test process and `_exit` would end the whole run. Without root the round trip still runs, in this process.

One limit remains. Expectations raised inside a child do not reach the parent's test result, so everything worth checking has to travel in the answer or be read from the file system afterwards. The lambdas here only save and return, and the assertions stay in the parent, so that holds. No library behaviour changes; the checks simply become more exact about what they already set out to show.

@@ -73,9 +73,21 @@
 bool isRoot() { return ::geteuid() == 0; }
 
 // Runs `save` as user and group 65534 in a child when the test runs as root,
-// in this process otherwise; its Outcome comes back.
-Outcome asUnprivileged(const std::function<Outcome()>& save) {
-    return wh_test::asUnprivileged<Outcome>(save, {Result::Failed, EPERM});
+// in this process otherwise. Its result and error come back; nothing when the
+// child could not become that user or ended before it answered.
+std::optional<Outcome> asUnprivileged(const std::function<Outcome()>& save) {
+    // What crosses the pipe: an Outcome holds a string, which cannot be sent
+    // as bytes (and is empty on POSIX).
+    struct Answer {
+        Result result;
+        int error;
+    };
+    const std::optional<Answer> answer = wh_test::asUnprivileged([&]() -> Answer {
+        const Outcome o = save();
+        return {o.result, o.error};
+    });
+    if (!answer) return std::nullopt;
+    return Outcome(answer->result, answer->error);
 }
 
 std::string faultsText(const std::string& a, const std::string& b) { return a + " " + b; }
@@ -348,6 +360,27 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "loop", "loop2", "notes.txt"}));
 }
 
+// What an unprivileged run answers comes back as it was; a child that ends
+// before it answers gives nothing, so that it cannot pass for a failed save.
+TEST_F(SafeSave, UnprivilegedRunsAnswer) {
+    const Outcome answers[] = {
+        {Result::Stored, 0},
+        {Result::StoredInPlace, 0},
+        {Result::Refused, EACCES},
+        {Result::Failed, ENOSPC},
+    };
+    for (const Outcome& answer : answers) {
+        const std::optional<Outcome> o = asUnprivileged([&] { return answer; });
+        ASSERT_TRUE(o.has_value()) << "no answer from the child";
+        EXPECT_EQ(o->result, answer.result);
+        EXPECT_EQ(o->error, answer.error);
+    }
+    // Only root gets a child; elsewhere this would end the test itself.
+    if (isRoot()) {
+        EXPECT_FALSE(asUnprivileged([]() -> Outcome { ::_exit(0); }).has_value());
+    }
+}
+
 // Files the user may not write, as a user who is not root: refused, the file
 // as it was; a file of another user that the user may write keeps its owner
 // (written in place).
@@ -358,12 +391,13 @@
         fs::perms folderMode;
         fs::perms mode;
         Result result;
-    } cases[] = {
-        {"read-only for all", fs::perms(0777), fs::perms(0444), Result::Refused},
-        {"the owner's alone", fs::perms(0777), fs::perms(0600), Result::Refused},
-        {"writable by all", fs::perms(0777), fs::perms(0666), Result::StoredInPlace},
+        int error;
+    } cases[] = {
+        {"read-only for all", fs::perms(0777), fs::perms(0444), Result::Refused, EACCES},
+        {"the owner's alone", fs::perms(0777), fs::perms(0600), Result::Refused, EACCES},
+        {"writable by all", fs::perms(0777), fs::perms(0666), Result::StoredInPlace, 0},
         {"writable by all, a sticky folder", fs::perms(01777), fs::perms(0666),
-         Result::StoredInPlace},
+         Result::StoredInPlace, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +407,17 @@
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         for (const auto& way : ways) {
-            const Outcome o = asUnprivileged([&] { return (this->*way.way)(file, newText, {}); });
-            EXPECT_EQ(o.result, c.result) << way.name << " " << o.error;
+            SCOPED_TRACE(way.name);
+            // The old text again, in the same file: what one way wrote must
+            // not pass for the next one's.
+            writeBytes(file, oldText);
+            const std::optional<Outcome> o =
+                asUnprivileged([&] { return (this->*way.way)(file, newText, {}); });
+            ASSERT_TRUE(o.has_value()) << "no answer from the child";
+            EXPECT_EQ(o->result, c.result);
+            EXPECT_EQ(o->error, c.error);
+            EXPECT_EQ(readBytes(file), c.result == Result::Refused ? oldText : newText);
         }
-        EXPECT_EQ(readBytes(file), c.result == Result::Refused ? oldText : newText);
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -405,18 +446,21 @@
         const char* name;
         std::function<Outcome()> save;
         Result result;
-    } cases[] = {
-        {"whole", [&] { return save(target, newText); }, Result::StoredInPlace},
+        int error;
+    } cases[] = {
+        {"whole", [&] { return save(target, newText); }, Result::StoredInPlace, 0},
         {"streamed, system folder", [&] { return stream(target, newText, viaSystem); },
-         Result::StoredInPlace},
-        {"streamed", [&] { return stream(target, newText); }, Result::Failed},
+         Result::StoredInPlace, 0},
+        {"streamed", [&] { return stream(target, newText); }, Result::Failed, EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(target, oldText);
         const ino_t before = inodeOf(target);
-        const Outcome o = asUnprivileged(c.save);
-        EXPECT_EQ(o.result, c.result) << o.error;
+        const std::optional<Outcome> o = asUnprivileged(c.save);
+        ASSERT_TRUE(o.has_value()) << "no answer from the child";
+        EXPECT_EQ(o->result, c.result);
+        EXPECT_EQ(o->error, c.error);
         EXPECT_EQ(readBytes(target), c.result == Result::Failed ? oldText : newText);
         EXPECT_EQ(inodeOf(target), before);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
@@ -525,7 +569,8 @@
 TEST_F(SafeSave, StaleTemporariesOfDeadProcesses) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child to take a dead process's id from";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
     const std::string live = std::to_string(::getpid());
     const std::vector<std::string> stay = {
